The cookie fuzz harness sends the jar's cookies back only to the URL that set them, and it looks at that request for stray bytes and for the presence of a Cookie field. A cookie that leaks to another host or path, or a pair the jar never held, would go unnoticed. Have the harness also send the jar to a second URL chosen by the input, and check in both requests that each cookie sent is one the jar holds for that URL. A site-wide cookie that covers the second URL should be seen to arrive. Existing inputs must keep their response URL.

The end of LLVMFuzzerTestOneInput makes one follow-up exchange, with the same target that set the cookies, and loads the engine with store.transferCookies(now). It then walks the request header for a NUL, a bare CR or a bare LF. Finally, if some kept cookie has the path "/", it requires a Cookie field. That covers the syntax of the header and the bare fact that something goes out, but nothing about which cookies go out.

The gap comes from using only one URL. checkCookie already establishes that a kept cookie belongs to the responding host, so a request to that same host cannot reveal a wrong hostOnly flag. Suppose the jar wrote a host-only cookie back as a domain cookie. The request to the original URL would look exactly the same, and only a request to a neighbouring host would differ. The content of the Cookie field is not compared with the jar either, so a mangled value would pass as long as it had no stray CR, LF or NUL.

The jar is the part that deserves this test. According to CookieStore.h, transferCookies() hands over every live cookie, and libcurl's engine picks the ones a request carries. What decides that pick is the line engineLine() writes: its domain, its subdomain flag, its path and its secure flag. A round trip to a different URL exercises those fields as a real application does when it visits a second page.

For the second URL I reuse responseURLs instead of writing another table. Its first two entries are already a useful pair, because the first host is a subdomain of the second. A domain cookie should travel between them and a host-only cookie should not. The same array also supplies the host in lower case and the secureOrigin flag, so the new checks need no further data.

The choice has to come from the input without disturbing existing ones. Today data[0] % responseURLs.size() picks the response URL, and I leave that expression alone. The quotient data[0] / responseURLs.size(), reduced modulo the size again, picks the later URL. With six entries, the byte values 0 to 35 already reach every ordered pair. Taking a second byte instead would shift the first Set-Cookie field of every existing input, which I want to avoid.

Take an input whose first byte is 6, followed by the field a=1. The remainder is 0, so the first entry answers, and the quotient is 1, so the later URL is the second entry. Under the present lines only the first entry gets a request, and nothing is learned about the second. Under the new lines the jar is also sent to the second entry. The cookie is host-only, so if a=1 appears in that header the harness stops, because no kept cookie with that pair is for that URL.

Now take the same first byte with b=2, a Domain attribute naming the second entry's host, and Path=/. The present lines again ask only the first entry. With the change, the cookie covers the second host through its own domain and its path is "/", so the later request must have a Cookie field. Its pair b=2 is then found among the kept cookies. This is the positive half of the property, without which a jar that sent nothing to other hosts would look perfect.

When the first byte is 0, both expressions pick index 0. A second exchange with the same URL would repeat the first, and each exchange costs a listening socket, a thread and a curl handle. I therefore skip the later request when both references name the same element. The first follow-up still runs for that input, now with its pairs checked too.

The host rule already stands in checkCookie: the lowercase domain equals the host, or the cookie is not host-only and the host ends with a dot and the domain. I move it unchanged into a helper, so that checking a kept cookie and checking a sent one cannot drift apart. Secure cookies follow the secureOrigin flag, which is also how checkCookie judges them.

The path rule needs more care. Cookie.h says fromEngineLine gives the path the engine matches it by, but the jar's line goes through libcurl once more when it is loaded. As far as I know, libcurl drops one closing quote and one closing slash each time it reads a path, so a path ending in two quotes could lose the second one on reload. I compare without any closing slashes or quotes. The table's paths contain no quotes, so this can only accept slightly more than the engine does and should never raise a false alarm. A cookie for /a still covers /a/b and does not cover /ab.

Splitting the Cookie field on a semicolon and a space should be safe, because libcurl ends a name or value at a semicolon, so neither can contain one. Each piece is compared with name, equals sign and value of a kept cookie that is for the URL. I do not demand the reverse, that every matching cookie is present, because libcurl limits how much it puts in one request and a fuzzer would find that limit quickly.

Expiry matters for the positive check on the later URL. The jar is read as of now, but by the time of a further exchange a cookie with a very short Max-Age may have run out, and libcurl would rightly leave it out. I take the time again after that exchange and expect only cookies that are still live then, since those were live when the request was written. The existing check for the responding URL keeps its exact condition, so nothing it demands today is relaxed.

Both requests need the same header walk, so the exchange, the byte loop and the pair check go into one helper that returns whether there was a Cookie field. The messages for stray bytes and for cookies that did not go back out stay as they are. The opening comment needs updating as well, since it describes the first byte as picking only the response's URL and does not mention where cookies may go.

The new checks should pin down three things: a pair the jar does not hold is never sent, a held pair is never sent to a URL outside its host, path or secure scope, and a site-wide cookie reaches another URL it covers. Seeds worth having are a host-only cookie and a domain cookie, each with the first byte 6, and a cookie with a narrower path set by the second entry and sent to the first, which the first byte 1 selects. I also want to run the existing corpus again, because its inputs now reach the later request too.

@@ -3,9 +3,11 @@
 // domain, with an absolute path, Secure only from a secure origin; the store keeps
 // what the engine took, less what a refused field set, and never anything the jar
 // cannot hold; the Cookie field sent back with the jar's cookies never carries a
-// byte that would end or split a request header.
+// byte that would end or split a request header, and holds only cookies of the jar
+// that are for the URL asked, be it the response's or another one.
 //
-// Input: the first byte picks the response's URL, the rest is Set-Cookie
+// Input: the first byte picks the response's URL (the remainder by the size of the
+// table) and that of a later request (the quotient), the rest is Set-Cookie
 // fields, one a line. The response comes from a server of the harness on 127.0.0.1.
 #include "Platform/Foundation/URLSession/CookieEngineState.h"
 #include "Platform/Foundation/URLSession/HTTPURLResponse.h"
@@ -40,6 +42,8 @@
     bool secureOrigin;  // libcurl counts loopback hosts as secure
 };
 
+// The URLs a response comes from; a later request with the jar's cookies goes to one
+// of them as well.
 constexpr std::array<ResponseURL, 6> responseURLs = {{
     {"http://www.example.com/a/b", "www.example.com", false},
     {"http://example.com/", "example.com", false},
@@ -176,12 +180,34 @@
     return result;
 }
 
+// Whether the cookie is for a host, given in lower case.
+bool coversHost(const vek::Cookie& cookie, std::string_view host)
+{
+    const std::string domain = lowercase(cookie.domain);
+    return domain == host || (!cookie.hostOnly && host.ends_with("." + domain));
+}
+
+// Whether the cookie is for a request's path: its own path or one below it. Closing
+// slashes and quotes do not count, as libcurl drops them when it reads a cookie.
+bool coversPath(const vek::Cookie& cookie, std::string_view path)
+{
+    std::string_view folder = cookie.path;
+    folder = folder.substr(0, folder.find_last_not_of("/\"") + 1);
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether a request for the URL may carry the cookie.
+bool isFor(const vek::Cookie& cookie, const ResponseURL& target)
+{
+    const std::string_view path = target.url.substr(target.url.find('/', target.url.find("//") + 2));
+    return coversHost(cookie, target.host) && coversPath(cookie, path) && (!cookie.secure || target.secureOrigin);
+}
+
 void checkCookie(const vek::Cookie& cookie, const ResponseURL& target, std::int64_t now)
 {
-    const std::string domain = lowercase(cookie.domain);
     vek::fuzz::check(!cookie.name.empty(), "a cookie without a name");
     vek::fuzz::check(!cookie.domain.starts_with('.'), "a cookie domain with a leading dot");
-    vek::fuzz::check(domain == target.host || (!cookie.hostOnly && target.host.ends_with("." + domain)),
+    vek::fuzz::check(coversHost(cookie, target.host),
                      "a cookie kept for a domain the host is not in");
     vek::fuzz::check(cookie.path.starts_with('/'), "a cookie path that is not absolute");
     vek::fuzz::check(!cookie.secure || target.secureOrigin, "a Secure cookie set from an origin that is not secure");
@@ -189,6 +215,40 @@
     vek::fuzz::check(cookie.isStorable(), "a cookie the jar cannot hold");
 }
 
+// Sends the jar's cookies in a request for `target` and checks its header: well formed,
+// with no cookie but those of the jar that are for the URL. Returns whether it had a
+// Cookie field.
+bool sendJar(const vek::CookieStore& store, const std::vector<vek::Cookie>& kept, const ResponseURL& target,
+             std::int64_t now)
+{
+    const Exchange next = exchange(target, "HTTP/1.1 204 No Content\r\n\r\n", store.transferCookies(now));
+    const std::string_view header = std::string_view(next.request).substr(0, next.request.find("\r\n\r\n"));
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        vek::fuzz::check(c != '\0', "a request header with a NUL");
+        vek::fuzz::check(c != '\r' || (i + 1 < header.size() && header[i + 1] == '\n'), "a bare CR in a request");
+        vek::fuzz::check(c != '\n' || (i > 0 && header[i - 1] == '\r'), "a bare LF in a request");
+    }
+
+    constexpr std::string_view fieldStart = "\r\nCookie: ";
+    const auto start = header.find(fieldStart);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::string_view sent = header.substr(start + fieldStart.size());
+    sent = sent.substr(0, sent.find("\r\n"));
+    while (!sent.empty()) {
+        const auto end = sent.find("; ");
+        const std::string_view pair = sent.substr(0, end);
+        sent.remove_prefix(end == std::string_view::npos ? sent.size() : end + 2);
+        const bool allowed = std::any_of(kept.begin(), kept.end(), [&](const vek::Cookie& cookie) {
+            return pair == cookie.name + "=" + cookie.value && isFor(cookie, target);
+        });
+        vek::fuzz::check(allowed, "a cookie sent that the jar does not hold for the URL");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -199,6 +259,7 @@
     static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     vek::fuzz::check(initialized, "curl does not start");
     const ResponseURL& target = responseURLs[data[0] % responseURLs.size()];
+    const ResponseURL& later = responseURLs[data[0] / responseURLs.size() % responseURLs.size()];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string reply = "HTTP/1.1 200 OK\r\n";
@@ -254,17 +315,20 @@
     }
 
     // The jar's cookies go back out in one well-formed request header.
-    const Exchange next = exchange(target, "HTTP/1.1 204 No Content\r\n\r\n", store.transferCookies(now));
-    const std::string_view header = std::string_view(next.request).substr(0, next.request.find("\r\n\r\n"));
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const char c = header[i];
-        vek::fuzz::check(c != '\0', "a request header with a NUL");
-        vek::fuzz::check(c != '\r' || (i + 1 < header.size() && header[i + 1] == '\n'), "a bare CR in a request");
-        vek::fuzz::check(c != '\n' || (i > 0 && header[i - 1] == '\r'), "a bare LF in a request");
-    }
+    const bool sentBack = sendJar(store, kept, target, now);
     const bool sentEverywhere
         = std::any_of(kept.begin(), kept.end(), [](const vek::Cookie& cookie) { return cookie.path == "/"; });
-    vek::fuzz::check(!sentEverywhere || header.find("\r\nCookie: ") != std::string_view::npos,
-                     "the jar's cookies did not go back out");
+    vek::fuzz::check(!sentEverywhere || sentBack, "the jar's cookies did not go back out");
+
+    // Another URL gets those that are for it, and no others.
+    if (&later != &target) {
+        const bool sentLater = sendJar(store, kept, later, now);
+        // A cookie that ran out meanwhile is rightly left out.
+        const std::int64_t after = std::time(nullptr);
+        const bool expected = std::any_of(kept.begin(), kept.end(), [&](const vek::Cookie& cookie) {
+            return cookie.path == "/" && isFor(cookie, later) && !cookie.isExpired(after);
+        });
+        vek::fuzz::check(!expected || sentLater, "the jar's cookies did not go to another URL they are for");
+    }
     return 0;
 }
